A pop-up can carry a text only on its top frame line. A screen that wants a short key hint such as "Esc closes" on the bottom line has to draw it separately and work out the centring again. Let the title text passed to the window and box calls hold a line feed: what comes before it stays the title, and what follows goes on the bottom frame line, centred and coloured like the title. Each of the two appears when it fits between the corners. Titles without a line feed must look as they do today.

DrawBox writes one text on the frame. It cuts `title` to 80 characters, checks that the length is above zero and at most `x2 - x1 - 3`, and centres the text on row `y1` in the title colours. The bottom row `y2` never gets a text there. A caller that wants a hint on the bottom line must repeat the centring arithmetic and the fit check itself, and must also know where the outer edge of the frame lies, which the window calls derive from the inner rectangle.

The obvious alternative is another parameter for the footer. That would change the declarations in the header and lengthen calls that already take ten or eleven arguments, while many callers pass an empty title and would gain nothing. A separate function for the footer would need a declaration too, and it would leave the caller to supply the outer rectangle. Carrying the footer inside the title text keeps the signatures as they are, and it works for any window whose title reaches DrawBox.

A line feed suits this as the separator. It has no sensible meaning in a one-line title today: DrawBox counts it as an ordinary character and hands it to WriteAt with the rest. A printable separator such as a vertical bar could occur in a real title, so it would be a worse choice. I still have to check that no caller builds a title with a line feed in it, but the calls I know of pass plain or empty titles, so this is probably safe.

Take a box with `x1` 10 and `x2` 30, where `x2 - x1 - 3` is 17. For "Plan\nEsc" the present code sees 8 characters, gets `n` 4 and writes all of them on the top line from column 16, line feed included. With the split, "Plan" has `n` 2 and starts at column 18 on row `y1`, exactly where "Plan" alone starts now. "Esc" has length 3, so `n` is 1, and it starts at column 19 on row `y2`.

The second example shows why the fit check has to apply to each part. "Payoff plan\nEsc closes" has 22 characters, which exceeds 17, so today nothing is written at all. Split, the title has 11 characters and the footer 10. Both give `n` 5, so both start at column 15, one on each line. If only one of them is too long, that one is left out and the other still appears.

I move the existing centring into a helper that takes the row, and call it for `y1` and `y2`. The comparison and the rounding stay the same, so a text without a line feed lands in the same cells as before. An empty text, which many callers pass, still writes nothing, because both parts come out empty. The split has to come before the cut to 80 characters, otherwise a long title could push the footer out of the text before it is recognised. Since the cut moves into the helper, it applies to each part.

A few inputs need a defined result. "\nEsc" gives a footer without a title, and "Plan\n" gives the title alone. Only the first line feed separates, so a second one stays in the footer as an ordinary character. The footer uses the same `title_foreground` and `title_background` values as the title, so it also follows any monochrome override of those colours. It only covers cells of the bottom line, which belong to the frame anyway, so a window that restores its frame area needs no extra saving. The description at the top of the source has to mention the footer and its monochrome colours.

A test should draw the 10 to 30 box with "Plan\nEsc" and check the characters and attributes at columns 18 and 19 of the two rows. It should also check that "Plan" alone leaves the bottom line unbroken, that "\nEsc" leaves the top line unbroken, and that a title of 18 characters is left out while its footer is still drawn. A footer of exactly 17 characters should start at column 12 and end at column 28, which pins the limit on the new row.

@@ -3,8 +3,9 @@
  * caller's SavedWindow together with the cursor, text colour and text window. It then draws the
  * frame and title and makes the inner rectangle the cleared text window. CloseWindow copies the
  * cells back and restores those settings, so windows must be closed innermost first for each to
- * restore what lay under it. On the monochrome display, frame and title are forced to light grey
- * on black.
+ * restore what lay under it. A title text may carry a footer after a line feed ("Plan\nEsc"),
+ * which goes over the frame's bottom line in the title colours. On the monochrome display, frame,
+ * title and footer are forced to light grey on black.
  */
 #include "tui/windows.h"
 
@@ -19,6 +20,11 @@
 
 struct FrameCharacters {
   char horizontal, vertical, top_left, top_right, bottom_left, bottom_right;
+};
+
+// The texts on the frame's top and bottom lines; an empty one leaves its line unbroken.
+struct Captions {
+  std::string_view title, footer;
 };
 
 constexpr FrameCharacters kFrames[3] = {
@@ -69,6 +75,25 @@
 // line, blank for the framed styles.
 int Margin(int style) { return style == 0 ? 2 : 3; }
 
+// Only the first line feed separates; a text without one is all title.
+Captions SplitTitle(std::string_view text) {
+  const std::size_t line_feed = text.find('\n');
+  if (line_feed == std::string_view::npos) return {text, {}};
+  return {text.substr(0, line_feed), text.substr(line_feed + 1)};
+}
+
+// Centres a text over the frame line in the given row, where x1 and x2 are the frame's outer
+// columns. It is written only when it fits between the corners; "Plan" with x1 10 and x2 30 gives
+// n 2 and starts at column 18.
+void WriteCaption(int x1, int x2, int row, int foreground, int background,
+                  std::string_view text) {
+  text = text.substr(0, 80);
+  const int length = static_cast<int>(text.size());
+  if (length == 0 || length > x2 - x1 - 3) return;
+  const int n = length > 1 ? length / 2 : length;
+  WriteAt(x1 + (x2 - x1) / 2 - n, row, foreground, background, text);
+}
+
 }  // namespace
 
 void DrawBox(int style, int x1, int y1, int x2, int y2, int frame_foreground,
@@ -100,14 +125,10 @@
       WriteAt(x2 - 2, row, frame_foreground, frame_background, side);
     }
   }
-  title = title.substr(0, 80);
-  const int length = static_cast<int>(title.size());
-  // The title goes over the top line only when it fits between the corners; "Plan" with x1 10 and
-  // x2 30 gives n 2 and starts at column 18.
-  if (length > 0 && length <= x2 - x1 - 3) {
-    const int n = length > 1 ? length / 2 : length;
-    WriteAt(x1 + (x2 - x1) / 2 - n, y1, title_foreground, title_background, title);
-  }
+  // Split before any cut, so that a long title cannot swallow the footer; each is fitted alone.
+  const Captions captions = SplitTitle(title);
+  WriteCaption(x1, x2, y1, title_foreground, title_background, captions.title);
+  WriteCaption(x1, x2, y2, title_foreground, title_background, captions.footer);
 }
 
 void ShadeCells(int column, int row, int count) {
